Requests to the storage are signed with this computer's own clock. When that clock is far enough wrong, the storage refuses them with RequestTimeTooSkewed, and another try fails the same way until the user corrects the clock. An upload should work despite a wrong clock. When creating an upload, sending a part or completing an upload is refused for that reason and the answer tells the storage's time, the request should be sent once more, signed with that time, and later requests should use it from the start. Otherwise the storage's error should be returned as it is today.

The signing time is chosen in one place. `prepare` passes `QDateTime::currentDateTimeUtc()` to `signer.headers`, so the signature is only as good as the local clock. A storage that checks Signature V4 compares the signed time with its own and answers RequestTimeTooSkewed when the two are too far apart. `createMultipartUpload`, `uploadPart` and `completeMultipartUpload` each turn that answer into an `Error` and return it.

A new try does not help, because it reads the same clock and is refused again. Yet the refusal already carries what is needed: an HTTP answer normally has a Date header, and from it I can work out how far the local clock is off. I want to keep that difference and add it to the local time whenever `prepare` signs.

The difference has to outlive one request and ideally one `S3Client`, since the client's own description calls it the storage client of one try. A member would also need a change to the class declaration. I therefore keep a process-wide value, `storageAhead`, in the anonymous namespace. It describes this computer's clock more than any particular storage, so sharing it between clients is reasonable. It is atomic because several threads may use the client at once.

I store a difference in seconds, not an absolute time tied to a monotonic clock. A monotonic clock may stand still while the computer sleeps, and an upload can well be running when a laptop is suspended. The wall clock plus a difference survives that. The cost is that a clock corrected in the middle of an upload makes the difference stale, but the next refusal then teaches the new one.

Learning the time is a narrow step. `learnStorageTime` looks for the code RequestTimeTooSkewed in the answer's body with `S3Xml::elementText`, then parses the Date header with `curl_getdate`, which understands the HTTP date format and returns -1 when it cannot read the text. Any other error code, or a missing or unreadable date, leaves the value alone, and the caller gets the storage's error unchanged.

There is one more condition. If the time told is less than 60 seconds from the one the request was signed with, a second request would carry practically the same time and be refused again. In that case I do not repeat it. This also keeps the behaviour for a storage that answers RequestTimeTooSkewed although both clocks agree: one request, one error.

The comparison needs the difference that was in force when the request was signed, not the current one. Suppose two part uploads are refused together and the first worker has already stored the new value. If the second compared against the stored value, it would see no difference and give up, although its own request used the old time. So the value is read before the request is prepared and handed to `learnStorageTime` as `signedAhead`. The opposite race is harmless: if another thread stores the correction just before `prepare` reads it, the request is simply signed correctly.

For the repetition I want a fresh `HttpExchange`. `prepare` adds the signed headers with `addHeader`, so preparing the same object twice would probably leave two Authorization lines, and the state of the upload body would have to be rewound too. Each call therefore describes its request in a lambda that prepares and performs the exchange it is given, and `sendInStorageTime` runs that lambda once or twice.

The two exchanges must not exist at the same time, because each thread keeps one libcurl handle for all its exchanges. That rules out the tempting shortcut of having `uploadPart` call itself after a refusal while its own exchange is still alive. A `std::optional<HttpExchange>` solves this: `emplace` destroys the first exchange before it constructs the second, and the caller can still read the body or the ETag of the last one afterwards.

Repeating is safe for all three calls. A request refused for its time has not been carried out, so no second multipart upload is left behind, no part is stored twice and no completion has happened yet. In `uploadPart` the bytes at `data` are still held by the caller, and the lambda sets the cancel flag on the second exchange as well, so a cancelled upload does not get stuck there. The digest is asked for after the final answer, as before, and the check for encrypted parts reads that final answer.

Take a computer whose clock says 11:00:00 when it is 12:00:00 UTC. Today `createMultipartUpload` signs with 11:00:00, a storage that allows a quarter of an hour refuses it, and the call returns the RequestTimeTooSkewed error. With the change, the Date header of 12:00:00 gives a difference of 3600 seconds against a `signedAhead` of 0. The value is stored, the request goes out again signed with 12:00:00, and the upload id is read from the second answer. The parts that follow are signed with the corrected time straight away.

Now let the clock be set right at 12:30:00 while parts are still being sent. The next part is signed with 13:30:00 and refused. The Date header gives a difference of 0 against a `signedAhead` of 3600, so the stored value returns to 0 and the part is sent once more with 12:30:00. This is why parts and completion need the repetition too, and not just the first request of a try: without it, one clock correction would throw away a whole upload.

I leave `abortMultipartUpload` without a repetition. It only tidies up after a failed try and has a documented limit for the whole call, which a second request would have to share. It still benefits, because it probably gets its signature from `prepare` like the others and so uses whatever the earlier requests have learned. No signature or error text of the public calls changes; what a storage can notice is the second request after such a refusal.

A test should use a storage stand-in that refuses a request whose x-amz-date is far from a shifted clock and sends that clock in Date. It should expect two create requests and then single part requests. Further cases should cover a refusal without a Date header, one whose Date matches the local clock, and an error with another code, each giving one request and the storage's own text. A storage that refuses the second request too should see exactly two. Because the learned difference lasts for the process, such cases need separate processes or a final step that brings it back to 0.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+
+#include <curl/curl.h>
 
 namespace {
 
@@ -34,6 +38,39 @@
         || !exchange.header("x-amz-server-side-encryption-customer-algorithm").empty();
 }
 
+// By how many seconds the storage's clock is ahead of this computer's; 0
+// until a refused request tells otherwise. Kept for the whole process, so
+// that the other threads and later tries sign with it too.
+std::atomic<long long> storageAhead { 0 };
+
+// Takes over the storage's time when it refused the request for its time.
+// False when it did not, or when the time it tells is less than a minute from
+// the one signed (signedAhead): a second request would be refused as well.
+bool learnStorageTime(HttpExchange& exchange, long long signedAhead)
+{
+    if (S3Xml::elementText(exchange.body(), "Code") != "RequestTimeTooSkewed")
+        return false;
+    const long long told = curl_getdate(exchange.header("Date").c_str(), nullptr);
+    const long long ahead = told - Timing::nowMs() / 1000;
+    if (told < 0 || std::llabs(ahead - signedAhead) < 60)
+        return false;
+    storageAhead.store(ahead);
+    return true;
+}
+
+// Lets request prepare and perform an exchange, and a second one when the
+// storage refused the first for its time: it has not carried that one out.
+// The first ends before the second begins, as both use the thread's handle.
+template <typename Request>
+Error sendInStorageTime(std::optional<HttpExchange>& answered, const Request& request)
+{
+    const long long signedAhead = storageAhead.load();
+    Error error = request(answered.emplace());
+    if (error && learnStorageTime(*answered, signedAhead))
+        error = request(answered.emplace());
+    return error;
+}
+
 } // namespace
 
 S3Client::S3Client(S3Address address, std::string region, std::string accessKey, std::string secret)
@@ -50,7 +87,8 @@
     exchange.keepPathAsIs();
     exchange.setConnectTimeout(std::chrono::seconds(30));
     exchange.setStallTimeout(Timing::stallTimeout());
-    for (const std::string& header : signer.headers(method, url, QDateTime::currentDateTimeUtc()))
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(storageAhead.load());
+    for (const std::string& header : signer.headers(method, url, now))
         exchange.addHeader(header);
 }
 
@@ -65,13 +103,16 @@
 
 Error S3Client::createMultipartUpload(const std::string& key, std::string* uploadId) const
 {
-    HttpExchange exchange;
-    // "uploads=" is the parameter "?uploads" in canonical form.
-    prepare(exchange, "POST", address.objectUrl(key, "uploads="));
-    exchange.addHeader("Content-Length: 0");
-    if (Error error = outcome(exchange, exchange.perform()))
+    std::optional<HttpExchange> answered;
+    Error error = sendInStorageTime(answered, [&](HttpExchange& exchange) {
+        // "uploads=" is the parameter "?uploads" in canonical form.
+        prepare(exchange, "POST", address.objectUrl(key, "uploads="));
+        exchange.addHeader("Content-Length: 0");
+        return outcome(exchange, exchange.perform());
+    });
+    if (error)
         return error;
-    *uploadId = S3Xml::elementText(exchange.body(), "UploadId");
+    *uploadId = S3Xml::elementText(answered->body(), "UploadId");
     if (uploadId->empty())
         return std::string("the answer holds no UploadId");
     return std::nullopt;
@@ -80,19 +121,22 @@
 Error S3Client::uploadPart(const std::string& key, const std::string& uploadId, int partNumber, const char* data,
     std::int64_t size, PartDigest& digest, const std::atomic<bool>* cancel, std::string* eTag) const
 {
-    HttpExchange exchange;
-    prepare(exchange, "PUT",
-        address.objectUrl(key, "partNumber=" + std::to_string(partNumber) + "&" + uploadIdQuery(uploadId)));
-    exchange.setUploadBody(data, size);
-    // libcurl would send "Expect: 100-continue" and wait up to a round trip
-    // for the answer before every part; a refusal costs at most one part's
-    // bytes, and the storage's answer still tells it.
-    exchange.addHeader("Expect:");
-    if (cancel)
-        exchange.setCancelFlag(cancel);
-    if (Error error = outcome(exchange, exchange.perform()))
+    std::optional<HttpExchange> answered;
+    Error error = sendInStorageTime(answered, [&](HttpExchange& exchange) {
+        prepare(exchange, "PUT",
+            address.objectUrl(key, "partNumber=" + std::to_string(partNumber) + "&" + uploadIdQuery(uploadId)));
+        exchange.setUploadBody(data, size);
+        // libcurl would send "Expect: 100-continue" and wait up to a round trip
+        // for the answer before every part; a refusal costs at most one part's
+        // bytes, and the storage's answer still tells it.
+        exchange.addHeader("Expect:");
+        if (cancel)
+            exchange.setCancelFlag(cancel);
+        return outcome(exchange, exchange.perform());
+    });
+    if (error)
         return error;
-    *eTag = exchange.header("ETag");
+    *eTag = answered->header("ETag");
     if (eTag->empty())
         return std::string("the answer holds no ETag");
     // The entity tag is the MD5 of what the storage stored: a part damaged
@@ -100,7 +144,7 @@
     // the part is sent, so it is not sent as Content-MD5.
     const std::string stored = md5OfEntityTag(*eTag);
     const std::string sent = digest.hex();
-    if (!stored.empty() && stored != sent && !tagIsNoDigest(exchange))
+    if (!stored.empty() && stored != sent && !tagIsNoDigest(*answered))
         return "the part was stored with MD5 " + stored + ", not the MD5 " + sent + " of the bytes sent";
     return std::nullopt;
 }
@@ -108,11 +152,13 @@
 Error S3Client::completeMultipartUpload(
     const std::string& key, const std::string& uploadId, const std::vector<CompletedPart>& parts) const
 {
-    HttpExchange exchange;
-    prepare(exchange, "POST", address.objectUrl(key, uploadIdQuery(uploadId)));
-    exchange.addHeader("Content-Type: application/xml");
-    exchange.setPostBody(S3Xml::completeBody(parts));
-    return outcome(exchange, exchange.perform());
+    std::optional<HttpExchange> answered;
+    return sendInStorageTime(answered, [&](HttpExchange& exchange) {
+        prepare(exchange, "POST", address.objectUrl(key, uploadIdQuery(uploadId)));
+        exchange.addHeader("Content-Type: application/xml");
+        exchange.setPostBody(S3Xml::completeBody(parts));
+        return outcome(exchange, exchange.perform());
+    });
 }
 
 std::chrono::milliseconds S3Client::abortTimeout()
